`cgImageForProposedRect` settles on a single representation and returns whatever that one gives. If an image holds a small bitmap next to a PDF or EPS document and a larger size is asked for, the document is chosen. If it then cannot be rasterised, the caller gets a null image although usable pixels are there.

When the preferred representation yields nothing, the next most suitable one should be used, including further documents and bitmaps that must be enlarged. The result should be null only when no representation can be drawn or the size is empty. The first choice for a given size must stay as it is.

`cgImageForProposedRect` works in two steps today. `bestRepresentation` reduces the list to one `const ImageRep *`, and the method then draws that one representation. If it is a vector document, the result of `rasterizeVector` goes straight back to the caller. The declaration of `rasterizeVector` says that it returns null on any failure, so one unreadable document decides the outcome for the whole image.

The selection rule makes this easy to reach. `bestRepresentation` prefers the smallest bitmap that covers the wanted size, then the first vector document, and then the largest bitmap. The vector document therefore wins exactly when every bitmap is too small on at least one side. Those bitmaps would look soft when enlarged, but they are real pixels, and `largest` already points at the best of them when `vector` is returned instead.

Take an image with a 32 x 32 bitmap and a PDF that cannot be rasterised, asked for 128 x 128. The bitmap does not cover the size, so `covering` stays null, `vector` is the PDF, and `bestRepresentation` returns it. `rasterizeVector` gives a null `QImage`, and that is what the caller receives. With the behaviour I want, the PDF is still tried first, and after its failure the 32 x 32 bitmap is scaled to 128 x 128 and returned.

This matters to callers because they take the result as the picture to show. `QVDropImageView.cpp` checks `image.isNull()`, which only asks whether there are representations, and stores the drawn result in `m_shown`. An image can thus pass as non-null and still produce no pixels. `QVWebIcons.cpp` also adds a representation of its own to a copy of an image, so lists with several entries do occur in the program.

The smallest fix would be to fall back to `largest` when the vector document fails. That needs a second result from `bestRepresentation`, and it still ignores a second document, because `vector` only ever remembers the first one. Calling `bestRepresentation` again with the failed entries excluded would cover that case, but it scans the list anew each time and needs a record of what has failed. I prefer to let the selection return the full order of preference, and let the method walk through it until something draws.

The order has to keep today's first choice, since a caller whose image draws properly should get the same pixels as before. So I sort the representations into three groups: bitmaps that cover the size, vector documents, and bitmaps that would have to be enlarged. The first group goes by ascending area, the documents stay in list order, and the last group goes by descending area. The head of the joined list is then the same representation that `bestRepresentation` picks. When there is neither a covering bitmap nor a document, the last group holds every non-null bitmap, so its first entry is the old `largest`.

Ties need care. Today the comparisons are strict, so among bitmaps of equal area the earlier one stays, both for `covering` and for `largest`. A plain `std::sort` gives no such guarantee, so I use `std::stable_sort` with strict comparisons. The area stays a `qint64` product, now in one small helper, `pixelArea`, because both sorts need it and large sides could overflow `int`.

For an ordinary icon nothing changes. With bitmaps of 16 x 16, 32 x 32 and 64 x 64 and a wanted 24 x 24, the present code chooses 32 x 32, as the smaller of the two that cover the size. The new ranking is 32 x 32, then 64 x 64, then 16 x 16, and the walk ends at the first entry as soon as it is resampled. A bitmap of exactly the wanted size has the smallest area a covering bitmap can have, so it also comes first and is returned shared, without resampling.

Drawing one representation becomes a function of its own, `drawRepresentation`, which keeps the existing steps: rasterise a document, return an exact-size bitmap, or otherwise scale, convert to `kCanvasFormat` and carry over the colour space. The loop only asks whether its result is null. That also covers a bitmap for which `scaled` returns a null image, for example when memory runs out. In that case the next entry gets its turn, which may well fail too, but the number of attempts is limited by the length of the list.

There are two costs. Each call now builds a few short lists of pointers instead of keeping three pointers on the stack, which should be negligible beside scaling or rasterising, though it is also paid for an exact-size hit. In addition, an image with several broken documents tries them all, and `rasterizeVector` logs each failure. I think that is right, since each log entry names a real fault. The pointers refer into `d->reps`, and the method is const, so reading through `d` does not detach and they remain valid for the whole loop.

One thing to check is whether any caller uses a null result to detect a broken document in an image that also has bitmaps. That is probably not the case, because the declaration describes null as meaning that there is nothing to draw or that the size is empty. An image whose only representation is a broken document still gives null, and so does a wanted side below one pixel, because the truncation to `int` and the early return stay in the method.

A test should combine a solid-colour 32 x 32 bitmap with a `Kind::Pdf` representation whose `document` is not a PDF, ask for 128 x 128, and expect a non-null result of that size in that colour. A second case should put a broken document ahead of a valid one and expect the valid one to be drawn. The broken document alone must still give null. It is also worth pinning the first choice with two differently coloured bitmaps of equal area, where the earlier one has to win.

@@ -1,13 +1,15 @@
 /*
  * Holds an image as a point size plus a list of representations, and turns that list into pixels
  * on request. Bitmaps that come in through the constructors are brought to kCanvasFormat;
- * cgImageForProposedRect then picks one representation for the wanted pixel size and returns,
- * resamples or rasterises it. The state sits in a shared Data block, so a non-const access first
- * detaches this copy from the others.
+ * cgImageForProposedRect then ranks the representations for the wanted pixel size and returns,
+ * resamples or rasterises the best one that yields pixels. The state sits in a shared Data block,
+ * so a non-const access first detaches this copy from the others.
  */
 #include "Image.h"
 
 #include <QColorSpace>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -64,51 +66,49 @@
 
 namespace {
 
-// The representation to draw at `want` pixels: the smallest bitmap that covers it, else the
-// largest bitmap; a vector document beats a bitmap that would have to be enlarged.
-const ImageRep *bestRepresentation(const QList<ImageRep> &reps, const QSize &want)
+// 64-bit, so that large sides cannot overflow int.
+qint64 pixelArea(const ImageRep *rep)
 {
-    const ImageRep *covering = nullptr;
-    const ImageRep *largest = nullptr;
-    const ImageRep *vector = nullptr;
+    return qint64(rep->bitmap.width()) * rep->bitmap.height();
+}
+
+// The representations to try at `want` pixels, best first: the bitmaps that cover it, smallest
+// first; then the vector documents in list order, as they beat a bitmap that would have to be
+// enlarged; then the other bitmaps, largest first. Null bitmaps are left out.
+QList<const ImageRep *> rankedRepresentations(const QList<ImageRep> &reps, const QSize &want)
+{
+    QList<const ImageRep *> covering;
+    QList<const ImageRep *> vectors;
+    QList<const ImageRep *> enlarged;
     for (const ImageRep &rep : reps) {
         if (!rep.isBitmap()) {
-            if (!vector)
-                vector = &rep;
+            vectors.append(&rep);
             continue;
         }
         if (rep.bitmap.isNull())
             continue;
         const QSize s = rep.bitmap.size();
         // Both sides must cover: for a wanted 100 x 100, a 200 x 50 bitmap fails, while 128 x 128
-        // beats 256 x 256. The areas are 64-bit so that large sides cannot overflow int; on a tie
-        // the earlier one stays.
-        if (s.width() >= want.width() && s.height() >= want.height()
-            && (!covering || qint64(s.width()) * s.height()
-                                 < qint64(covering->bitmap.width()) * covering->bitmap.height()))
-            covering = &rep;
-        if (!largest || qint64(s.width()) * s.height()
-                            > qint64(largest->bitmap.width()) * largest->bitmap.height())
-            largest = &rep;
+        // beats 256 x 256.
+        if (s.width() >= want.width() && s.height() >= want.height())
+            covering.append(&rep);
+        else
+            enlarged.append(&rep);
     }
-    if (covering)
-        return covering;
-    if (vector)
-        return vector;
-    return largest;
+    // Stable sorts: on a tie the earlier one stays ahead.
+    std::stable_sort(covering.begin(), covering.end(), [](const ImageRep *a, const ImageRep *b) {
+        return pixelArea(a) < pixelArea(b);
+    });
+    std::stable_sort(enlarged.begin(), enlarged.end(), [](const ImageRep *a, const ImageRep *b) {
+        return pixelArea(a) > pixelArea(b);
+    });
+    return covering + vectors + enlarged;
 }
 
-} // namespace
-
-QImage Image::cgImageForProposedRect(const QRectF &rect) const
+// One representation drawn at exactly `want` pixels; null when it cannot be rasterised or
+// resampled.
+QImage drawRepresentation(const ImageRep *rep, const QSize &want)
 {
-    // Fractions are cut off: 16.9 x 16.9 asks for 16 x 16, and a side below 1 gives a null image.
-    const QSize want(int(rect.width()), int(rect.height()));
-    if (want.width() <= 0 || want.height() <= 0)
-        return {};
-    const ImageRep *rep = bestRepresentation(d->reps, want);
-    if (!rep)
-        return {};
     if (!rep->isBitmap())
         return rasterizeVector(*rep, want);
     if (rep->bitmap.size() == want)
@@ -121,4 +121,22 @@
     return scaled;
 }
 
+} // namespace
+
+QImage Image::cgImageForProposedRect(const QRectF &rect) const
+{
+    // Fractions are cut off: 16.9 x 16.9 asks for 16 x 16, and a side below 1 gives a null image.
+    const QSize want(int(rect.width()), int(rect.height()));
+    if (want.width() <= 0 || want.height() <= 0)
+        return {};
+    // A representation that yields nothing, such as a damaged document, gives way to the next.
+    const QList<const ImageRep *> ranked = rankedRepresentations(d->reps, want);
+    for (const ImageRep *rep : ranked) {
+        QImage drawn = drawRepresentation(rep, want);
+        if (!drawn.isNull())
+            return drawn;
+    }
+    return {};
+}
+
 } // namespace platform
